Volume levels are only checked when they are loaded. A level passed to `MixerController::SetVolume` is saved and sent to the mixer as it is, so 1.7 amplifies the sound until the next start pulls it back to 1, and NaN reaches both places. Levels that are set should obey the same 0..1 range: out-of-range ones clamped and reported, NaN or infinity reported and ignored, with the previous level kept. Also, a saved volume of the wrong kind should give the controller's own default and be reported under `[MixerController]`, which does not happen today.

`ReadVolume` treats a saved volume as outside input. It replaces a non-finite value with the default, clamps anything outside 0..1 and logs an error in both cases. `SetVolume` has no such check. Its first action is to write `v` to the store through `SaveDataGeneric<float>`, and it then passes `LinearToDb(v)` to the mixer. The same key therefore follows two different rules, depending on which way the level arrives.

Take `SetVolume` called with 1.7. Today 1.7 goes into the store and the mixer receives 20 times log10 of 1.7, about +4.6 dB, which is an amplification. On the next load `ReadVolume` finds 1.7, logs that it is outside 0..1 and clamps it to 1, which is 0 dB. The player hears one loudness in this session and another after a restart, and the error appears far from the call that caused it. With the new code `SetVolume` reports the level at once, and both the store and the mixer get 1.

NaN is worse. `LinearToDb` tests `v <= 0.0001f`, which is false for NaN, so the logarithm runs and NaN becomes the group's volume in decibels. That gain probably spoils everything routed through the group. The store holds NaN as well, until a later load replaces it with the default. Positive infinity takes the same path and gives an infinite decibel value. A level below zero is milder: -0.2 maps to -80 dB, so it sounds like silence, but the store keeps -0.2.

The second weakness is in the load path. `ReadVolume` wraps its read in a `catch` for `SaveConversionError`, which is meant to log under `[MixerController]` and return `def`. However, it reads with `Value()`, and the declaration of `SaveDataGeneric` says that `Value()` catches that error itself, logs it and returns a fallback from the key table, or the type's empty value when the table has no float for the key. The `catch` in `ReadVolume` therefore never runs for a stored value of the wrong kind.

Suppose the master key holds a bool. The present read yields whatever the key table says, and 0 if the table has no float for that key. In the second case the game starts silent, and `LoadVolumePreferences` then saves that 0 through the setter. Whether the table agrees with the 0.5 passed here still has to be checked, but the controller should not depend on it. `ValueOrThrow()` lets the error reach the existing handler, so the result is 0.5 and the log line carries the `[MixerController]` prefix followed by the same conversion message.

For the range rule I want one function that both paths use, because two copies are how the paths came to differ. `BoundLevel` takes the key and a reference to the level. It returns false for a non-finite value, and otherwise it clamps and logs exactly as `ReadVolume` does now. The finite test has to stay ahead of the range test, since NaN compares false with both bounds, so the comment that explains this order moves along with the code.

`BoundLevel` does not pick a replacement for a non-finite value, because the two callers need different ones. A read has a default to return, and its message about holding no number stays as it is. A setter has no default, and falling back to 1 could make the game suddenly loud. The safest answer there is to log the bad call and return before anything is written, so the level set last remains in the store and in the mixer.

I considered clamping inside the three inline setters, or asking callers to pass good values. Both leave `SetVolume` itself open, and it is public and takes any key. I also considered bounding only the value sent to the mixer. That would still store 1.7, so the error would again appear at the next start instead of at the faulty call. Checking at the top of `SetVolume`, before the save, covers the store and the mixer together.

The order of the remaining steps in `SetVolume` matters and does not change. A usable level is still saved before the mixer is touched, so it survives even when the mixer lacks the parameter. A level of 0 still maps to -80 dB. With the bounds in place the upper end is fixed too: 1 maps to 0 dB, and this function sends nothing louder. I note that next to the conversion, because it is now something a reader can rely on.

`LoadVolumePreferences` calls the setters with levels that `ReadVolume` has already bounded, so each level is checked twice. The second check finds a finite value inside 0..1 and does nothing, which means a clamped level is still reported once per load. The write-back also keeps its purpose, since the setter overwrites the bad stored value with the good one. The defaults of 0.5 for master and 1 for music and effects stay where they are.

Ordinary callers should notice nothing. Levels from 0 to 1, both ends included, pass through `BoundLevel` unchanged and without a log line, so a slider with the default range behaves as before. The visible differences are limited to out-of-range or non-finite levels passed to a setter, and to stored values of the wrong kind. The stored type and the keys do not change, so existing saves stay readable.

A test should set 1.7 and check that the store holds 1 and the mixer parameter reads 0 dB, then set -0.2 and expect 0 and -80 dB. It should also set 0.5, then NaN, then infinity, and check that the store and the mixer still hold the values for 0.5. For loading, it should store a bool under the master key, call `LoadVolumePreferences`, and expect 0.5 in the store with an error that starts with `[MixerController]`. Finally, a stored 1.7 should produce a single clamping error, which pins down that the second check stays silent.

@@ -4,8 +4,9 @@
  * name maps; Start then begins the title theme, and later requests find their entry through those
  * maps. The maps and the current track point into the Music and Sounds vectors, so a table must be
  * complete before Awake and keep its size afterwards. The volume code does not need the manager:
- * it reads the saved levels, bounds them and sends them to the mixer, using one key for both the
- * saved value and the mixer parameter.
+ * it reads the saved levels and sends them to the mixer, using one key for both the saved value and
+ * the mixer parameter. A level is held to 0..1 whether it comes from the store or from a caller, so
+ * what is heard now is also what the next start loads.
  */
 #include "core/audio_manager.h"
 
@@ -184,7 +185,33 @@
 
 // ---- mixer controller ---------------------------------------------------------
 
+namespace {
+
+// The one rule for a volume level, whether it was read from the store or passed to a setter: a
+// finite number in 0..1. Returns false and leaves `v` alone when it is not finite; the caller then
+// decides what to do, since only a read has a default to turn to.
+bool BoundLevel(const std::string& key, float& v) {
+  // This must come before the range test: NaN compares false with both bounds and would slip
+  // through it. Infinity also ends here rather than being clamped to 1.
+  if (!std::isfinite(v)) return false;
+  if (v < 0 || v > 1) {
+    eng::Log::Error("[MixerController] \"" + key + "\" is " + std::to_string(v) + ", outside 0..1; clamped");
+    // Out-of-range levels go to the nearer end, so 1.7 becomes 1 and -0.2 becomes 0.
+    v = std::clamp(v, 0.0f, 1.0f);
+  }
+  return true;
+}
+
+}  // namespace
+
 void MixerController::SetVolume(const std::string& name, float v) {
+  // Bounded before it is saved, so the store and the mixer get the same level.
+  if (!BoundLevel(name, v)) {
+    // There is no default to turn to here, and guessing one could be loud: the level set last stays
+    // in the store and in the mixer.
+    eng::Log::Error("[MixerController] \"" + name + "\" was set to no number; keeping the previous level");
+    return;
+  }
   // Saved before the mixer is touched, so the level is kept even when the mixer lacks the
   // parameter.
   SaveDataGeneric<float>(name).SetValue(v);
@@ -192,7 +219,8 @@
   // has woken.
   EnsureGameMixer();
   eng::AudioMixer& m = Mixer ? *Mixer : eng::AudioMixer::Get();
-  // A slider at 0 asks for silence (-80 dB), not minus infinity.
+  // A slider at 0 asks for silence (-80 dB), not minus infinity. A level of 1 is unity (0 dB), and
+  // the bounds above let nothing louder through.
   if (!m.SetFloat(name, eng::LinearToDb(v))) eng::Log::Error("[MixerController] The mixer has no parameter " + name);
 }
 
@@ -203,21 +231,16 @@
 float ReadVolume(const std::string& key, float def) {
   float v = def;
   try {
-    v = SaveDataGeneric<float>(key, def).Value();
+    // Not Value(): that handles a value of another kind itself and returns the key table's
+    // fallback, so `def` would not be used.
+    v = SaveDataGeneric<float>(key, def).ValueOrThrow();
   } catch (const SaveConversionError& e) {
     eng::Log::Error(std::string("[MixerController] ") + e.what() + "; using " + std::to_string(def));
     return def;
   }
-  // This must come before the range test: NaN compares false with both bounds and would slip
-  // through it. Infinity also ends here and gives the default rather than being clamped to 1.
-  if (!std::isfinite(v)) {
+  if (!BoundLevel(key, v)) {
     eng::Log::Error("[MixerController] \"" + key + "\" holds no number; using " + std::to_string(def));
     return def;
-  }
-  if (v < 0 || v > 1) {
-    eng::Log::Error("[MixerController] \"" + key + "\" is " + std::to_string(v) + ", outside 0..1; clamped");
-    // Out-of-range levels go to the nearer end, so 1.7 becomes 1 and -0.2 becomes 0.
-    v = std::clamp(v, 0.0f, 1.0f);
   }
   return v;
 }
@@ -229,7 +252,8 @@
   const float music = ReadVolume(keys::kMusicVolume, 1.0f);
   const float sfx = ReadVolume(keys::kSfxVolume, 1.0f);
   // The setters also save, so a level that was replaced or clamped while reading overwrites the
-  // bad one in the store.
+  // bad one in the store. They check the bounds again, but these levels already meet them, so a bad
+  // one is not reported twice.
   SetMasterVolume(master);
   SetMusicVolume(music);
   SetSFXVolume(sfx);
